Trace levels can be given to one facility by its whole name, or to all with "*". To trace one group, such as everything whose name begins with InLif1, a user must spell out each name. Let the part before the slash contain "*" anywhere, standing for any run of characters, so that InLif1*/5 or *Linkage/3 sets every known facility that fits. Later settings still override earlier ones. A pattern that fits nothing should be refused, pointing to a facility that differs only in case if there is one. Whole names and a lone "*" keep working as today.

Today traceLevelsFrom treats the part before the last slash in one of two ways. If it is exactly "*", it is accepted as it is. Anything else must be found by std::ranges::binary_search in known, which means that it must be a complete facility name. There is nothing in between, so a user who wants one family of facilities either names each of them or turns on everything.

The need follows from the names themselves. The refusal for a malformed text offers InLif1SwTable/8 as its example, and such a name has a visible beginning that other facilities probably share. According to Command.h, the facilities also include those that trace only once there is a table, so the list is likely to be long. Typing a dozen options that differ only in the middle of the name is tedious, and it is easy to miss one.

I take "*" as the only special character, since it already has a meaning here. Each "*" stands for any number of characters, including none, and every other character stands for itself. More than one is allowed, because *SwTable* is as natural a wish as InLif1*. I could call fnmatch instead, but it would also give a meaning to question marks, brackets and backslashes, which nobody needs for these names.

The next question is where a pattern turns into names. One possibility is to pass it on in TraceLevels and let Vex::TraceControl::levelIs deal with it, but Trace.h promises only a facility name or "*" there. I therefore expand the pattern in traceLevelsFrom, against the list in known. The result is still pairs of a real facility and a level, which is what traceLevelsAre already handles. The code that answers trace requests in the agent calls the same two functions, so it takes patterns without a change of its own.

The lone "*" must not be expanded. Trace.h says that levelIs with "*" sets the level of all facilities and forgets what was set for single ones. If "*" became a list of names, it would turn into many single settings, and that is a different thing. So facilitiesNamed returns "*" unchanged before it looks at anything else. A text such as **/3 is a pattern like any other, and it yields every name in known as a single setting.

Take --trace InLif1*/5, and suppose that known holds just InLif1SwTable and InLif2SwTable. Under the present lines, slash is 7, level is 5 and facility is "InLif1*". The binary search fails and no name is near, so the result is the refusal: --trace InLif1*/5: there is no facility "InLif1*"; expected * or one of InLif1SwTable, InLif2SwTable. With the new lines, out receives the pair InLif1SwTable and 5, and the status is ok.

Matching needs some care when a "*" stands in the middle. fitsPattern remembers the last "*" it has passed and the position in the name from which the rest is being tried. When a character does not agree, it goes back to just after that "*" and starts one position further on in the name. If there has been no "*" yet, the name does not fit. Once the name is used up, only further "*" characters may be left in the pattern. This needs no recursion and no allocation, and going back to the last "*" is enough, because an earlier one could not help any more.

A pattern that fits nothing has to be refused, as an unknown name is. Otherwise a typing mistake would silently trace nothing, and the user would look for the missing lines elsewhere. The existing near-name search is no help for patterns. As NearName.h describes it, a name is near when one edit leads to it or when only case differs. If that one edit is the "*" itself, the pattern already fits the name, and otherwise the "*" remains as a difference.

The likely mistake in a pattern is the case of its letters, since the names mix upper and lower case. So noFacility tries the pattern a second time with case ignored and names the first facility that fits that way. With the same two facilities, inlif1*/5 is refused with: --trace inlif1*/5: no facility fits "inlif1*"; expected letters in the case of InLif1SwTable. If nothing fits even then, the refusal lists the known facilities, as the one for plain names does. I do not accept the other case silently, because whole names are compared exactly too.

The refusal for a plain name that is unknown keeps its text and its choice of the first near name. It moves into noFacility beside the new one, so that, once the level is read, the loop is left with three steps: find the names, refuse if there are none, and append the levels. The refusal for a malformed text also stays word for word. It could mention patterns, but scripts or tests may compare that line, and its two examples remain correct.

The order of settings matters more than before, because a pattern and a single name can now cover the same facility. InLif1*/2 followed by InLif1SwTable/8 puts InLif1SwTable into out twice, first with 2 and then with 8. traceLevelsAre walks through the levels in order and calls levelIs for each, so 8 is what remains. I leave the duplicate in out, because removing it would only add code for the same result. A comment in traceLevelsAre records that this order is relied on.

One existing property carries over. A bad text ends the loop, and the levels of the texts before it stay in out. With patterns these can be many pairs instead of one for each text, but tracesAre sets levels only when the status is ok, so nothing is half applied there. A refused pattern adds nothing itself, since its names are collected in a vector of their own before anything is appended.

As for cost, each pattern is compared with every known name once, or at most twice when it is refused. This happens when options are read or a trace request is answered, not on the path of a trace line, so a simple loop is good enough. Case is compared through std::tolower with a cast to unsigned char, because a text from outside may contain bytes that are negative as char. That call is the reason for including cctype.

Tests should pin down patterns with "*" at the end, at the start and in the middle, and one with two of them, each checked against the names from traceFacilities in their order. They should check that */2 still gives the single pair "*" and 2, and that a level of 10 is refused after a pattern as well. A pattern followed by a single name should give both pairs in that order. For the refusals, one case should differ from a real facility only in case and one should fit nothing at all, and an unknown plain name should still give the old text.

@@ -1,6 +1,7 @@
 /*
  * Helpers that the inlif commands share: number and path options turned into refusals, replacing a
- * file as a whole, checking and setting trace levels, setting up signals and standard descriptors
+ * file as a whole, checking trace levels for facilities or patterns of their names and setting them,
+ * setting up signals and standard descriptors
  * at the start of a program, checking that standard output took all of a command's output, and
  * naming the store directory. Failures are Pivot::Status refusals that carry the option or path
  * and, for system calls, the text of errno, so errno must still be that of the failing call when
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -37,6 +39,72 @@
   for (char const* lock : {"/.lock-agent", "/.lock-writer"})
     if (access((directory + lock).c_str(), F_OK) == 0) return true;
   return !VexSharedMem::StoreRoot::list("").empty();
+}
+
+// Whether a name fits a pattern, in which each "*" stands for any number of characters, none included,
+// and every other character for itself. With `anyCase`, letters that differ only in case are the same.
+bool fitsPattern(std::string_view pattern, std::string_view name, bool anyCase) {
+  auto const isSame = [anyCase](char left, char right) {
+    return left == right || (anyCase && std::tolower(static_cast<unsigned char>(left)) ==
+                                            std::tolower(static_cast<unsigned char>(right)));
+  };
+  std::size_t star = std::string_view::npos;  // the last "*" that was passed
+  std::size_t tried = 0;                      // where in the name the rest after that "*" is tried
+  std::size_t inPattern = 0;
+  std::size_t inName = 0;
+  while (inName < name.size()) {
+    if (inPattern < pattern.size() && pattern[inPattern] == '*') {
+      star = inPattern++;
+      tried = inName;
+    } else if (inPattern < pattern.size() && isSame(pattern[inPattern], name[inName])) {
+      ++inPattern;
+      ++inName;
+    } else if (star != std::string_view::npos) {
+      // The "*" takes one character more, and the rest is tried again behind it.
+      inPattern = star + 1;
+      inName = ++tried;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', inPattern) == std::string_view::npos;
+}
+
+// What the text before a level names: one of the known facilities, or those that fit a pattern, in
+// their order; empty when there is none. "*" alone stays as it is, since TraceControl takes it for all.
+// REQUIRES: known is sorted.
+std::vector<std::string> facilitiesNamed(std::string const& facility, std::vector<std::string> const& known) {
+  if (facility == "*") return {facility};
+  std::vector<std::string> named;
+  if (facility.find('*') == std::string::npos) {
+    if (std::ranges::binary_search(known, facility)) named.push_back(facility);
+    return named;
+  }
+  for (std::string const& one : known)
+    if (fitsPattern(facility, one, false)) named.push_back(one);
+  return named;
+}
+
+// The refusal of a text whose name or pattern leads to no facility.
+Pivot::Status noFacility(std::string const& head, std::string const& text, std::string const& facility,
+                         std::vector<std::string> const& known) {
+  if (facility.find('*') != std::string::npos) {
+    // No name is near a pattern, but one may fit it when case does not count.
+    auto const otherCase = std::ranges::find_if(
+        known, [&](std::string const& one) { return fitsPattern(facility, one, true); });
+    return Pivot::Status::refused(
+        fmt::format("{} {}: no facility fits \"{}\"; expected {}", head, text, facility,
+                    otherCase != known.end()
+                        ? fmt::format("letters in the case of {}", *otherCase)
+                        : fmt::format("* or a pattern that fits one of {}", fmt::join(known, ", "))));
+  }
+  // The first near name in sorted order is offered; without one, every known facility is listed.
+  auto const meant =
+      std::ranges::find_if(known, [&](std::string const& one) { return isNear(facility, one); });
+  return Pivot::Status::refused(
+      fmt::format("{} {}: there is no facility \"{}\"; expected {}", head, text, facility,
+                  meant != known.end() ? *meant + ", if that is meant"
+                                       : fmt::format("* or one of {}", fmt::join(known, ", "))));
 }
 
 // Repeats until every byte is written: an interrupted write is tried again and a short one goes on
@@ -119,7 +187,8 @@
   std::vector<std::string> const known = traceFacilities();
   for (std::string const& text : texts) {
     // The last slash splits, so the level is what follows it; a slash at the start leaves no
-    // facility and is refused, and "*" names every facility.
+    // facility and is refused. "*" names every facility, and a pattern such as "InLif1*" the known
+    // ones that fit it.
     auto const slash = text.rfind('/');
     std::uint64_t level = 0;
     if (slash == std::string::npos || slash == 0 ||
@@ -128,25 +197,18 @@
           "{} {}: expected FACILITY/LEVEL with a level from 0 to 9, such as InLif1SwTable/8 or */2", head,
           text));
     }
-    std::string facility = text.substr(0, slash);
-    if (facility != "*" && !std::ranges::binary_search(known, facility)) {
-      // The first near name in sorted order is offered; without one, every known facility is
-      // listed.
-      auto const meant =
-          std::ranges::find_if(known, [&](std::string const& one) { return isNear(facility, one); });
-      return Pivot::Status::refused(
-          fmt::format("{} {}: there is no facility \"{}\"; expected {}", head, text, facility,
-                      meant != known.end() ? *meant + ", if that is meant"
-                                           : fmt::format("* or one of {}", fmt::join(known, ", "))));
-    }
-    // Levels are appended to out; a bad text ends the loop, and the ones before it are left in
-    // out.
-    out.emplace_back(std::move(facility), static_cast<int>(level));
+    std::string const facility = text.substr(0, slash);
+    std::vector<std::string> named = facilitiesNamed(facility, known);
+    if (named.empty()) return noFacility(head, text, facility, known);
+    // Levels are appended to out, for a pattern one for each facility that fits; a bad text ends the
+    // loop, and the levels of the texts before it are left in out.
+    for (std::string& one : named) out.emplace_back(std::move(one), static_cast<int>(level));
   }
   return Pivot::Status::ok();
 }
 
 void traceLevelsAre(TraceLevels const& levels) {
+  // In their order: a facility that a pattern and a later text both name gets the level of the later one.
   for (auto const& [facility, level] : levels) Vex::TraceControl::levelIs(facility, level);
 }
 
